Dates and times given to `Document::write()` end up as text cells, so a spreadsheet cannot compute with them, chart them or apply a date format. Write `QDate`, `QTime` and `QDateTime` values as real date and time cells, shown as `yyyy-mm-dd`, `hh:mm:ss.000` or both together, bold where asked. Widen their columns so that the values are readable. A date-time keeps its own clock reading, without any time zone. Invalid values, and dates outside the years 1900 to 9999, should still go in as text, as they do today.

The switch in `write()` has number cases that end in `worksheet_write_number`, but no case for `QDate`, `QTime` or `QDateTime`. Those types therefore reach `default`, where the value goes in as its `toString()` text encoded as UTF-8. The cell then holds a string that only looks like a date.

A spreadsheet treats such a string as a label. Subtracting two timestamps depends on the program guessing at the text, a chart axis cannot scale by time, and choosing another date format in the spreadsheet has no effect. This class serves trend reports, where time is probably one of the main columns, so this is a real gap in the file's own job of mapping variants to cells.

A worksheet has no separate date type. It stores a day count with a fraction for the time of day, and a number format makes it appear as a date. So two things are needed together: the right number, and a workbook format that carries a date pattern. Without the pattern, the reader would see a bare number instead of a date.

For the number I use `worksheet_write_datetime`, which takes an `lxw_datetime` with separate fields. I could compute the day count from Julian days and pass it to `worksheet_write_number`, but then this file would have to reproduce the worksheet calendar's fictitious 29 February 1900. The library already handles that quirk, and filling in six fields is simpler to check. For a time without a date, the year, month and day stay 0, which the library reads as a plain fraction of a day.

The pattern is the harder part, because `formatOf()` rests on the assumption that bold is the only attribute. It keeps one `boldFormat` and returns null for an empty `Format`. With dates, a plain cell can need a workbook format too, and a bold date must not share the format of a bold heading. I replace the single pointer with a small table indexed by what the cell shows and by bold. Each entry is created on first use, so a long report still makes at most seven formats. A new workbook format for every cell would also work, but it would waste memory that the row-by-row writing is meant to save.

An ordinary cell without bold must still get a null format, since the `UnknownType` case relies on that to leave the cell empty. `formatOf()` therefore returns null when the `Format` is empty and the value is no date or time. An ordinary bold cell still gets a format with bold alone, so text, numbers and booleans come out as they do today.

For the patterns I choose ISO order, because that is what the text shows now and it does not depend on a locale. Times always show milliseconds. The present text carries them as well, and samples in a trend can be less than a second apart, so `hh:mm:ss` would make distinct values look the same. Switching the pattern according to whether the milliseconds are zero would leave one column with two layouts, which reads worse than a constant `.000`.

Turning text into numbers has one side effect that must be handled here. Text that is too wide spills over or is cut off, but a date that is too wide appears as a row of hash signs. The default column is a little over eight characters wide, and even `yyyy-mm-dd` needs ten. Without wider columns, the new cells would look broken when the file is opened, although their values would be correct.

So the first date or time in a column widens it, and a wider kind of value later widens it again. I derive the width from the length of the pattern, which here equals the length of the displayed text, plus two characters of room. That gives 12 for a date, 14 for a time and 25 for a date with a time. The widths reached so far are kept in a `QHash`, whose header the file already includes. This way `worksheet_set_column` runs only when a column has to grow, and a date below a date-time never narrows it. Column settings are separate from the streamed rows, so setting them after earlier rows have been written is fine.

Take a local `QDateTime` of 2024-03-05 14:30:15.250. At present it becomes the text `2024-03-05T14:30:15.250`. With the new handling, the cell holds the number 45356.6043 and some further digits, it displays `2024-03-05 14:30:15.250`, and its column is 25 characters wide. Subtracting an earlier timestamp from it then gives a duration in days.

Now take `QDate(1899, 12, 31)`. The worksheet calendar has no proper day for it, so a number would be wrong or refused. The range check on the year rejects it, and the value falls through to `default` and is written as the text `1899-12-31`, exactly as today. An invalid date, time or date-time goes the same way. I prefer this to returning false, because a call that succeeds now should not start to fail over an unusual value.

Time zones need a decision, because a cell cannot carry one. I take `date()` and `time()` from the `QDateTime` as it stands, so the clock reading in the cell is the one in today's text. A UTC value loses the zone suffix that its text carries, and that is a visible difference. Converting to local time would shift the displayed hour without any request from the caller, and the same data would give different files on different machines. A caller who wants another zone can convert the value before writing it.

The public interface stays the same, since `write()` already accepts any `QVariant`. Callers that format their dates into strings first still get text cells. The widening and the cell write both report through the existing `result` variable, with the column widened first, so a failure there stops the cell from being written. The description at the top of the file and the comment in `default` both need new wording, because the first speaks of a single shared bold format and the second sends all other types to text unconditionally.

A test should save a workbook with one value of each of the three types and check that the cells are numeric, with the expected patterns and column widths. It should also write a bold date next to a bold string and check that only the date carries a date pattern. A date after a date-time in the same column should leave the width at 25. Finally, the years 1899 and 1900 pin down the lower edge, with text on one side and a number on the other.

@@ -1,17 +1,21 @@
 /*
  * Wraps a libxlsxwriter workbook that is created lazily, in a temporary folder, by the first write
- * or save. write() checks the cell and the row order, opens the workbook and passes the value on
- * with at most one shared bold format. saveAs() closes the workbook once, which builds book.xlsx
+ * or save. write() checks the cell and the row order, opens the workbook and passes the value on,
+ * a date or time as a number with a date format. Cells that look alike share one workbook format.
+ * saveAs() closes the workbook once, which builds book.xlsx
  * in the temporary folder, and then copies that file to its destination. The text of the last
  * failure stays in the private error until a save succeeds.
  */
 #include "xlsxdocument.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <xlsxwriter.h>
 
 namespace QXlsx {
@@ -20,6 +24,35 @@
 
 // Copy in blocks: a report can be tens of megabytes.
 constexpr qint64 copyBlockBytes = 1 << 20;
+
+// What a cell shows. Plain covers every value that is not written as a date or time.
+enum class Look { Plain, Date, Time, DateTime };
+constexpr int lookCount = 4;
+
+// The number format of a look; null for Plain, which keeps the worksheet's general format.
+// Milliseconds are always shown, so samples less than a second apart can be told from each other.
+const char *numberFormat(Look look)
+{
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Date:
+        return "yyyy-mm-dd";
+    case Look::Time:
+        return "hh:mm:ss.000";
+    case Look::DateTime:
+        return "yyyy-mm-dd hh:mm:ss.000";
+    }
+    return nullptr;
+}
+
+// The column width, in characters, that a look needs; 0 for Plain. Each number format is as long
+// as the text it produces, and two more characters leave room for bold digits.
+int columnWidth(Look look)
+{
+    const char *pattern = numberFormat(look);
+    return pattern ? int(qstrlen(pattern)) + 2 : 0;
+}
 
 // Copies through a QSaveFile, so the destination is replaced only by commit() and stays as it was
 // when reading or writing fails; error receives the failing file's text.
@@ -57,6 +90,62 @@
     return true;
 }
 
+// A date or time in the library's fields. The look stays Plain when the value is neither, or when
+// a worksheet cannot hold it.
+struct CalendarValue
+{
+    Look look = Look::Plain;
+    lxw_datetime fields = {};
+};
+
+// The calendar of a worksheet runs from 1900 to 9999.
+bool fitsWorksheet(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+void setDate(lxw_datetime *fields, const QDate &date)
+{
+    fields->year = date.year();
+    fields->month = date.month();
+    fields->day = date.day();
+}
+
+void setTime(lxw_datetime *fields, const QTime &time)
+{
+    fields->hour = time.hour();
+    fields->min = time.minute();
+    fields->sec = time.second() + time.msec() / 1000.0;
+}
+
+CalendarValue calendarValue(const QVariant &value)
+{
+    CalendarValue result;
+    if (value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (fitsWorksheet(date)) {
+            setDate(&result.fields, date);
+            result.look = Look::Date;
+        }
+    } else if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid()) {
+            // The date fields stay 0, which the library reads as a time without a date.
+            setTime(&result.fields, time);
+            result.look = Look::Time;
+        }
+    } else if (value.userType() == QMetaType::QDateTime) {
+        // A cell has no time zone, so it gets the clock reading that the value itself carries.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid() && fitsWorksheet(moment.date())) {
+            setDate(&result.fields, moment.date());
+            setTime(&result.fields, moment.time());
+            result.look = Look::DateTime;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 struct Document::Private
@@ -66,7 +155,10 @@
     QString bookPath;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
-    lxw_format *boldFormat = nullptr;
+    // By look, then without and with bold; each is made when it is first needed.
+    lxw_format *formats[lookCount][2] = {};
+    // The widths set so far, by column counted from 0; other columns keep the default width.
+    QHash<int, int> columnWidths;
     int currentRow = 0; // 1-based; 0 before the first write
     bool closed = false;
     // Set when closing failed. It makes every later saveAs fail with the error from the close,
@@ -103,17 +195,34 @@
         return true;
     }
 
-    lxw_format *formatOf(const Format &format)
+    lxw_format *formatOf(const Format &format, Look look)
     {
-        if (format.isEmpty())
+        if (format.isEmpty() && look == Look::Plain)
             return nullptr;
-        // Bold is the only attribute a Format carries, so one workbook format serves every bold
-        // cell and is made when it is first needed.
-        if (!boldFormat) {
-            boldFormat = workbook_add_format(workbook);
-            format_set_bold(boldFormat);
-        }
-        return boldFormat;
+        // Bold is the only attribute a Format carries, so look and bold together identify the
+        // workbook format.
+        lxw_format *&shared = formats[int(look)][format.fontBold() ? 1 : 0];
+        if (!shared) {
+            shared = workbook_add_format(workbook);
+            if (format.fontBold())
+                format_set_bold(shared);
+            if (const char *pattern = numberFormat(look))
+                format_set_num_format(shared, pattern);
+        }
+        return shared;
+    }
+
+    // Makes the column wide enough for the look; a date in too narrow a column shows as "####".
+    // A column never gets narrower.
+    lxw_error widenColumn(lxw_col_t column, Look look)
+    {
+        const int width = columnWidth(look);
+        if (columnWidths.value(column, 0) >= width)
+            return LXW_NO_ERROR;
+        const lxw_error result = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (result == LXW_NO_ERROR)
+            columnWidths.insert(column, width);
+        return result;
     }
 };
 
@@ -153,7 +262,8 @@
     // CellReference counts from 1 and the library from 0: B7 becomes row 6, column 1.
     const lxw_row_t row = lxw_row_t(cell.row() - 1);
     const lxw_col_t column = lxw_col_t(cell.column() - 1);
-    lxw_format *cellFormat = d->formatOf(format);
+    CalendarValue calendar = calendarValue(value);
+    lxw_format *cellFormat = d->formatOf(format, calendar.look);
     lxw_error result = LXW_NO_ERROR;
     switch (value.userType()) {
     case QMetaType::UnknownType:
@@ -173,8 +283,20 @@
     case QMetaType::Float:
         result = worksheet_write_number(d->sheet, row, column, value.toDouble(), cellFormat);
         break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        if (calendar.look != Look::Plain) {
+            result = d->widenColumn(column, calendar.look);
+            if (result == LXW_NO_ERROR)
+                result = worksheet_write_datetime(d->sheet, row, column, &calendar.fields,
+                                                  cellFormat);
+            break;
+        }
+        Q_FALLTHROUGH();
     default:
-        // Any other type, strings included, goes in as its toString() text encoded as UTF-8.
+        // Any other type, strings included, goes in as its toString() text encoded as UTF-8. So
+        // does a date or time that is invalid or outside the worksheet's calendar.
         result = worksheet_write_string(d->sheet, row, column,
                                         value.toString().toUtf8().constData(), cellFormat);
         break;
